MethodTypeText and VariantTypeText pick their texts by bare numbers. A reader has to know the automation codes by heart to see that 8 in one switch means Property PutRef while 8 in the other means a string, or why 22 and 23 share a line with 2. The library already names many of these codes, but this file does not use those names. Please make every code in the two switches, and the flag bits that are ignored, readable by name. Every input must keep giving exactly the text it gives today.

MethodTypeText and VariantTypeText are both switches from an int32_t code to a text, and every case label in them is a bare number. The returned text is the only hint at what a number stands for, and it is a weak hint. In VariantTypeText, "Integer" is the answer for 2, 18, 22 and 23, and nothing there says how those four codes differ. The number 8 means Property PutRef in the first switch and a string in the second. The mask 0xF000 is also a literal, explained only by a comment that describes bit positions.

Most of these numbers already have names in the runtime headers. CallKind has kMethod, kGet, kLet and kSet with the values 1, 2, 4 and 8. VarType names the kinds that a Variant can hold, among them kI2 as 2, kString as 8 and kByte as 17. type_library.h has kVtVoid for 24. The awkwardness is therefore mostly local: this code repeats values that are defined elsewhere, so a reader has to compare the two by hand. Using the existing names ties each label to its definition.

The obvious shortcut is to cast the argument to the enum and switch on enumerators, but that would change results. VarType has uint16_t as its underlying type, and the argument is an int32_t. The input 0x10008 keeps its high bit through the present mask, matches no case and gives "[Unsupported type]". Cast to VarType, it would lose that bit, become 8 and give "BStr". CallKind is even narrower: 257 gives "Unexpected" now, but as a uint8_t it would turn into 1 and give "Function".

So the conversion has to go the other way. The switch keeps working on the full int32_t, and the enumerators are widened to int32_t in the labels. A small constexpr function, CodeOf, with one overload for CallKind and one for VarType, does this and is usable in a case label. The alternative is a static_cast in every label, which would bury the names the change is meant to bring out. Both overloads belong in an unnamed namespace, because they only serve these two functions and the header has no need to declare them.

ElementType from variant.h also looks tempting for the mask, since it strips the upper four bits of a kind. It takes a VarType, though, so using it would first require the same narrowing cast and would run into the same 0x10008 problem. I prefer to keep the expression as it is and name only its constant, kVtFlagBits. The complement of that int32_t value is the same mask as before, so the bits above the low 16 still survive and still lead to the default case.

Some codes have no enumerator. On the invocation side these are 0 and 16, which become kInvokeUnknown and kInvokeEventHandler. On the type side they are 16, 18 to 23, 25, 30 and 31. These are kinds a type description can mention but that VarType does not list. I give them constants with the kVt prefix, following kVtVoid, and place them directly above VariantTypeText, where they are used. Adding them to VarType would be wrong: that enum describes what a Variant can hold, and widening it would touch a header that much else depends on.

Writing the names down makes one thing more noticeable. The codes 22 and 23 are the platform's int and unsigned int, yet they give "Integer", the same text as the 16-bit kinds, while 3 and 19 give "Long". Someone reading kVtInt beside kI2 may wonder whether that is intended. It is the published text today, so the grouping stays as it is. If the text ever needs changing, that is a separate decision about output and should not slip in with a readability change.

The same restraint applies to enumerators that VarType has and the switch does not. Currency is 6, object is 9, error is 10 and unknown is 13. All four fall through to "[Unsupported type]" now, and the header comment says outright that Currency and an object of no named interface are reported that way. With the enumerators at hand it would be easy to add labels for them, but that would change signatures that the object factory and the command tool print. None of the four gets a case.

Two inputs show that the mapping holds. VariantTypeText(0x2008) now clears the array flag, reaches the label 8 and returns "BStr". Afterwards it clears the same bits through kVtFlagBits and reaches CodeOf(VarType::kString), which is 8, so the text is again "BStr". MethodTypeText(3) matches no label in either form, because the labels stay the exact values 0, 1, 2, 4, 8 and 16. It still returns "Unexpected", as the comment above the switch says of combined values.

On mistakes, the compiler helps with one class of them. If a new constant repeated a value already covered by another label in the same switch, the duplicate label would not compile. That guards against, say, giving kVtI1 the value 17, which VarType::kByte already has. It does not catch a constant set to an unused number, so the values need to be read carefully against the old labels. Keeping the cases in their present order makes that comparison simple.

The file needs the declarations of CallKind, VarType and kVtVoid. They probably all arrive already through activex_method.h, which includes object.h and type_library.h, but the code will now name them directly. I include object.h, type_library.h and variant.h explicitly, so the file does not depend on what its own header happens to pull in. This adds no new dependency to the library, since these are runtime headers it uses anyway.

The existing test already compares both functions against tables of codes and texts, and those comparisons should pass unchanged. That is the main thing to pin down, since no caller should notice a difference. Values worth having in such tables are each labelled code, 6 and 13 for the unsupported default, 0x2008 for the flag bits, and 0x10008 and 257 for inputs wider than the enums. The last two matter most, because they would fail if someone later replaced the widening with a cast to the enum.

@@ -8,50 +8,85 @@
 
 #include "kvl/frame/catalogue.h"
 #include "kvl/runtime/checked.h"
+#include "kvl/runtime/object.h"
+#include "kvl/runtime/type_library.h"
+#include "kvl/runtime/variant.h"
 
 namespace kvl {
+
+namespace {
+
+// The enumerators as 32-bit codes for case labels. The switches below stay on the full int32_t:
+// casting the input to the narrower enum instead would drop its high bits.
+constexpr int32_t CodeOf(CallKind kind) { return static_cast<int32_t>(kind); }
+constexpr int32_t CodeOf(VarType type) { return static_cast<int32_t>(type); }
+
+// Invocation kinds that CallKind does not have.
+constexpr int32_t kInvokeUnknown = 0;
+constexpr int32_t kInvokeEventHandler = 16;
+
+}  // namespace
 
 std::string MethodTypeText(int32_t invoke_kind) {
   // Only these exact values are named; a combined value such as 3 is not split into flags, so it
   // gives "Unexpected".
   switch (invoke_kind) {
-    case 0: return "Unknown";
-    case 1: return "Function";
-    case 2: return "Property Get";
-    case 4: return "Property Put";
-    case 8: return "Property PutRef";
-    case 16: return "EventHandler";
+    case kInvokeUnknown: return "Unknown";
+    case CodeOf(CallKind::kMethod): return "Function";
+    case CodeOf(CallKind::kGet): return "Property Get";
+    case CodeOf(CallKind::kLet): return "Property Put";
+    case CodeOf(CallKind::kSet): return "Property PutRef";
+    case kInvokeEventHandler: return "EventHandler";
     default: return "Unexpected";
   }
 }
 
+namespace {
+
+// The flags combined with a base kind, such as VarType::kArray.
+constexpr int32_t kVtFlagBits = 0xF000;
+
+// Type codes that a Variant never holds, so VarType does not have them; kVtVoid is the library's.
+constexpr int32_t kVtI1 = 16;
+constexpr int32_t kVtUI2 = 18;
+constexpr int32_t kVtUI4 = 19;
+constexpr int32_t kVtI8 = 20;
+constexpr int32_t kVtUI8 = 21;
+constexpr int32_t kVtInt = 22;
+constexpr int32_t kVtUInt = 23;
+constexpr int32_t kVtHResult = 25;
+constexpr int32_t kVtLPStr = 30;
+constexpr int32_t kVtLPWStr = 31;
+
+}  // namespace
+
 std::string VariantTypeText(int32_t vt) {
   // Clearing the top four bits of the low 16 leaves the base kind, so 0x2008 becomes 8 and gives
   // "BStr".
-  switch (vt & ~0xF000) {
-    case 0: return "[Empty]";
-    case 1: return "Null";
-    case 2:
-    case 18:
-    case 22:
-    case 23: return "Integer";
-    case 3:
-    case 19: return "Long";
-    case 4: return "Single";
-    case 5: return "Double";
-    case 7: return "Date";
-    case 8: return "BStr";
-    case 11: return "Boolean";
-    case 12: return "Variant";
-    case 14: return "Decimal";
-    case 16:
-    case 17: return "Byte";
-    case 20: return "Int8";
-    case 21: return "UInt8";
-    case 24: return "Void";
-    case 25: return "HResult";
-    case 30: return "LPStr";
-    case 31: return "LPWStr";
+  switch (vt & ~kVtFlagBits) {
+    case CodeOf(VarType::kEmpty): return "[Empty]";
+    case CodeOf(VarType::kNull): return "Null";
+    case CodeOf(VarType::kI2):
+    case kVtUI2:
+    case kVtInt:
+    case kVtUInt: return "Integer";
+    case CodeOf(VarType::kI4):
+    case kVtUI4: return "Long";
+    case CodeOf(VarType::kR4): return "Single";
+    case CodeOf(VarType::kR8): return "Double";
+    case CodeOf(VarType::kDate): return "Date";
+    case CodeOf(VarType::kString): return "BStr";
+    case CodeOf(VarType::kBool): return "Boolean";
+    case CodeOf(VarType::kVariant): return "Variant";
+    case CodeOf(VarType::kDecimal): return "Decimal";
+    case kVtI1:
+    case CodeOf(VarType::kByte): return "Byte";
+    case kVtI8: return "Int8";
+    case kVtUI8: return "UInt8";
+    case kVtVoid: return "Void";
+    case kVtHResult: return "HResult";
+    case kVtLPStr: return "LPStr";
+    case kVtLPWStr: return "LPWStr";
     default: return "[Unsupported type]";
   }
 }
